unweave walks the whole woven input twice, once to check digit codes and count data bits and again to collect those bits, and then walks its output a third time to undo the tweak. That last step also spells out its own +5 and -5, although tweak_addend is meant to be the one definition that decoders subtract. Make unweave do its work in a single walk over the input, with the tweak taken from the shared definition. Bytes, errors, their precedence and offsets must stay as they are. Memory may be set aside before the input is checked, and the returned vector may keep spare capacity.

The present function works in three stages. The first loop looks up the digit code of each woven byte and adds 8 - code.length to data_bits. Once the length check has passed, a second loop goes over the same bytes, looks up the same digit codes again, advances the same wrapping digit index and shifts the data bits into result.bytes. A third loop then goes over result.bytes and adds 5 or -5 to each byte. For a large input this is two reads of the whole input and an extra read and write of the whole output.

The only reason for the split is that the second loop wants to know n before it starts, so that it can size result.bytes exactly. Nothing else in the collecting depends on the first loop having finished. The length check needs the number of whole bytes, and the fill check needs the leftover bits, and both are known at the end of a single loop. So I can collect bits in the same loop that checks the codes, right after the mismatch return and with the same code value in hand.

The second loop has the guard filled < result.bytes.size() beside count >= 8, and I have to be sure that dropping it changes nothing. A code has 1 to 4 bits, so each woven byte contributes 4 to 7 data bits, and count is at most 7 before each addition. It therefore never passes 14, and one byte per step is enough to bring it below 8 again. The number of bytes produced is then exactly data_bits / 8, which is n, so the guard can never be what stops a byte. This also means that bytes.size() after the loop can replace n in the call to woven_length.

The order of the errors must hold too. Today a code mismatch anywhere in the input wins over bad_length, and bad_length wins over nonzero_fill. If I keep the length and fill checks after the loop, in that order, the precedence and the offsets stay the same. On failure the result must also carry no bytes. I collect into a local vector and move it into result.bytes only after the last check, so that no error return has anything to clear and the explicit result.bytes.clear() goes away.

For the memory I see two options: let the vector grow, or reserve an upper bound. Growing would copy the data several times, which works against the purpose. A woven byte holds at most 7 data bits, so woven.size() - woven.size() / 8 is always enough, and the subtraction cannot overflow as a multiplication by 7 could. The price is some spare capacity in the returned vector, and an allocation even when the first byte is already wrong. I accept both, because good input is probably the common case. Calling shrink_to_fit would probably bring back the extra copy.

The tweak can be undone at the moment a byte is completed, because its position is simply bytes.size() + 1. The header defines tweak_addend for this purpose and says that a decoder subtracts it, so a small helper, untweaked, does exactly that. Subtracting 0xFB modulo 256 is the same as adding 5, and subtracting 5 is the same as adding -5, so the values agree with the present expression at odd and even positions alike.

As an example, take the woven bytes 0x48 and 0x4C with every digit 4, whose code has 3 bits and leaves 5 data bits. The present code counts 10 data bits, gets n = 1, then collects 8 and 12 into bits = 268 with count = 10. It stores 268 >> 2 = 0x43, keeps zero leftover bits, and later adds 5 to give 0x48. The new loop reaches the same 268 and the same 0x43, and subtracts 0xFB straight away, which also gives 0x48.

If the second byte is 0x4D instead, bits becomes 269 and one leftover bit is set. Both versions report nonzero_fill at offset 1 with no bytes. With three such bytes there are 15 data bits, so n is 1 while the input is 3 bytes long. One byte needs only 2 woven bytes, so bad_length is reported with offset 2. The new loop will have collected one byte by then, but it stays in the local vector and is dropped.

The tests already cover round trips with the default digits and with constant digits, as well as a mismatch and empty input. Empty input still works: the reserve is for zero bytes and the loop does not run. What is worth pinning down in addition is that bytes is empty after each of the three errors, and that a late mismatch is still reported when the input also has a bad length. Round trips of both odd and even length would confirm the tweak positions.

@@ -1,6 +1,8 @@
 #include "digitweave/unweave.hpp"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "digitweave/bit_packer.hpp"
 
@@ -18,11 +20,20 @@
   return (static_cast<std::uint32_t>(byte >> 7) << low) | (byte & ((1u << low) - 1));
 }
 
+// The input byte at `position` in the file, counted from 1, from its tweaked value.
+constexpr std::uint8_t untweaked(std::uint32_t byte, std::uint64_t position) {
+  return static_cast<std::uint8_t>(byte - tweak_addend(position));
+}
+
 }  // namespace
 
 unweave_result unweave(std::span<const std::uint8_t> woven, std::span<const std::int32_t> digits) {
   unweave_result result;
-  std::uint64_t data_bits = 0;
+  // Filled while the codes are checked; the result gets it once every check has passed.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(woven.size() - woven.size() / 8);  // a woven byte holds at most 7 data bits
+  std::uint32_t bits = 0;  // the collected bits not yet made a byte, at the bottom
+  std::int32_t count = 0;  // how many of them, at most 7 between woven bytes
   std::size_t digit = 0;
   for (std::size_t k = 0; k < woven.size(); ++k) {
     const coded_digit code = digit_code(digits[digit]);
@@ -31,46 +42,31 @@
       result.offset = k;
       return result;
     }
-    data_bits += static_cast<std::uint64_t>(8 - code.length);
+    const auto data_length = static_cast<std::int32_t>(8 - code.length);
+    bits = (bits << data_length) | data_of(woven[k], code.length);
+    count += data_length;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(untweaked(bits >> count, bytes.size() + 1));
+      bits &= (1u << count) - 1;
+    }
     digit = digit + 1 == digits.size() ? 0 : digit + 1;
   }
 
-  const std::uint64_t n = data_bits / 8;
-  const std::uint64_t length = woven_length(n, digits);
+  const std::uint64_t length = woven_length(bytes.size(), digits);
   if (length != woven.size()) {
     result.error = unweave_error::bad_length;
     result.offset = length;
     return result;
   }
 
-  result.bytes.resize(static_cast<std::size_t>(n));
-  std::uint32_t bits = 0;  // the collected bits not yet made a byte, at the bottom
-  std::int32_t count = 0;
-  std::size_t filled = 0;
-  digit = 0;
-  for (const std::uint8_t byte : woven) {
-    const std::int32_t length_of_code = digit_code(digits[digit]).length;
-    bits = (bits << (8 - length_of_code)) | data_of(byte, length_of_code);
-    count += 8 - length_of_code;
-    if (count >= 8 && filled < result.bytes.size()) {
-      count -= 8;
-      result.bytes[filled++] = static_cast<std::uint8_t>(bits >> count);
-      bits &= (1u << count) - 1;
-    }
-    digit = digit + 1 == digits.size() ? 0 : digit + 1;
-  }
   if (bits != 0) {
     result.error = unweave_error::nonzero_fill;
     result.offset = woven.size() - 1;
-    result.bytes.clear();
     return result;
   }
 
-  for (std::size_t i = 0; i < result.bytes.size(); ++i) {
-    // The weave lowered the bytes at odd places (1, 3, ...) and raised the others.
-    const auto position = static_cast<std::uint64_t>(i) + 1;
-    result.bytes[i] = static_cast<std::uint8_t>(result.bytes[i] + ((position & 1) != 0 ? 5 : -5));
-  }
+  result.bytes = std::move(bytes);
   return result;
 }
 
